On Windows, the packing tool's output file never takes bytes straight from an input file. It leaves `copiesFrom` answering false, so a whole package goes through the caller's buffer even when both ends are plain files. Let the output append a stretch of an opened input by itself through `copyFrom`, without moving the input's read position. An input that cannot be mapped must still be packed through ordinary reads. Failures must still say whether the input or the output was at fault, and a stretch past the input's end must be refused. It is acceptable that other programs cannot shorten the input meanwhile.

The sink interface already has a place for this. `ByteSink` declares `copiesFrom`, which answers false by default, and `copyFrom`, which does nothing by default. The Windows `StagedFile` offers only `write` for appending data, so a caller that asks whether the sink can copy by itself always hears no. The writer in the shared code probably falls back to a loop of `read` into a buffer followed by `write` from that buffer.

That loop works, but it moves each byte twice in our process's name: `ReadFile` copies from the system's cache into the caller's buffer, and `WriteFile` copies from the buffer back into the cache. An installer package is usually by far the largest part of the output, so this is where the work is. Nothing in these two classes prevents a shorter route, because both ends are ordinary file handles.

I map the input and hand the mapped bytes to `WriteFile`. The first copy disappears, and so does the need for a buffer. Mapping also satisfies the rule that comes with `copyFrom`, that the source's read position stays where it is. A view is addressed by offset and does not use the file pointer, so a later `read` carries on from the point it had reached.

The other candidate is positioned reads with an `OVERLAPPED` offset into a buffer owned by the sink. On a handle opened for synchronous use, such a read still moves the file pointer, so I would have to save and restore it. It would also keep both copies and merely move the buffer from the caller to the sink. Cloning disk blocks is no better, since only some Windows file systems support it and it requires aligned offsets, which a package inside an executable need not have.

Not every file can be mapped. An empty file cannot, and some network or virtual file systems refuse as well. I therefore do not treat a failed mapping as an error. `FileSource::mapped` tries to create the mapping and answers whether it exists, and `StagedFile::copiesFrom` passes that answer on. Where it is false, the caller stays with `read` and `write`, exactly as it does now. A source of some other class also gets false, because the `dynamic_cast` yields null.

`copiesFrom` takes a const source, so `mapping` has to be `mutable`. I prefer that to creating the mapping when the input is opened, because an open mapping has a side effect: Windows refuses to let other programs truncate a mapped file. Creating it only when a sink asks keeps that effect away from inputs that are merely opened and read. For a package being copied the effect is welcome, since the file cannot shrink halfway through.

The mapping is created with `length` as its explicit size. If the file has become shorter since it was opened, a read-only mapping of the old size cannot be created, so `mapped` answers false and the ordinary read path deals with it as before. If the file has grown, the mapping still covers only the size that was announced to the caller.

The package can be larger than the free address space of a 32-bit process, so I map it in pieces of `copyPieceSize`, 16 MiB. A view has to start at a multiple of the system's allocation granularity, while the requested offset can be anything. `map` therefore rounds the start down and returns a pointer that skips the extra leading bytes. Each view belongs to a `UniqueMappedView` inside the loop, so it is released before the next piece is mapped and also when an exception leaves the loop.

Take a request for 41943040 bytes (40 MiB) from offset 1000, with the usual granularity of 65536. Today `copiesFrom` answers false and all of it goes through the caller's buffer. With the change, the first view starts at 0 and skips 1000 bytes, and 16777216 bytes are written. The second request is for offset 16778216, so its view starts at 16777216 and again skips 1000 bytes. The last piece is 8388608 bytes, and the sink's `position` has then advanced by 41943040.

The requested range needs its own check before anything is written. I do not want to rely on how `MapViewOfFile` treats a view that runs slightly past the end, because the rest of the last page reads as zeros. `checkRange` compares `count` with `length - offset` after making sure that `offset` is not beyond `length`, so the unsigned arithmetic cannot wrap. For a 5000-byte input, offset 4000 and count 2000, only 1000 bytes remain, and the call fails with "cannot read", the quoted path and the system's text for `ERROR_HANDLE_EOF`.

Error messages need the most care. With the present loop, a bad disk under the input makes `ReadFile` fail, and the message says "cannot read" with the input's path. With a mapped input, the same fault appears inside `WriteFile`, when the system cannot fetch the bytes it was given. Reporting that as "cannot write" would send the user to the wrong disk. `isUnreadableBuffer` recognises the three codes that describe an unreadable buffer, and `copyFrom` then blames the input. It gives `ERROR_READ_FAULT` as the reason, because the system's own words about a user buffer would mean nothing to the user. Any other code, a full disk for instance, still yields "cannot write" with the destination's path.

To make that distinction, `copyFrom` must see the code before an exception is built. I move the `WriteFile` loop out of `write` into a private `append` that answers false and leaves the thread's last error in place. `write` then throws the same text as before, so its behaviour does not change, including the limit of 1 << 30 bytes per call. On the input side, `failRead` holds the "cannot read" text once for `read`, `map`, `checkRange` and the sink. I also include `<algorithm>`, since the new code uses `std::min` and should not depend on another header bringing it in.

`copyFrom` casts the source by reference, so a source of the wrong class raises `std::bad_cast` rather than being silently ignored. The interface allows the call only where `copiesFrom` answers true, so this should only ever catch a programming mistake. Zeros and bytes written at an earlier offset keep working after a copy, because `append` maintains `position` for both routes.

Tests should compare a copied stretch with the source bytes for an aligned offset, an unaligned one, and a length above 16 MiB so that more than one view is used. They should read a few bytes, copy from elsewhere, and check that the next `read` continues where it stopped. An empty input should make `copiesFrom` answer false, as should a source of another class. A range past the end should fail with a message that names the input. An unreadable disk sector is hard to provoke in a test, so that branch probably has to rest on review.

@@ -1,6 +1,8 @@
 #include "SystemPackPlatform.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "CleanupScope.h"
 #include "ErrorHandling.h"
@@ -38,6 +40,23 @@
     return folder.empty() ? L"." : folder;
 }
 
+// How much of an input is mapped at a time while it is copied: little enough for the address
+// space of a 32-bit build.
+const std::uint64_t copyPieceSize = 16 * 1024 * 1024;
+
+// A view of a file can only start at a multiple of this.
+DWORD viewGranularity() {
+    SYSTEM_INFO info{};
+    ::GetSystemInfo(&info);
+    return info.dwAllocationGranularity;
+}
+
+// What a write answers when the system cannot fetch the bytes it was given: with a mapped input
+// it is the reading that failed, not the writing.
+bool isUnreadableBuffer(DWORD code) {
+    return code == ERROR_INVALID_USER_BUFFER || code == ERROR_NOACCESS || code == ERROR_SWAPERROR;
+}
+
 class FileSource : public ByteSource {
 public:
     explicit FileSource(const std::wstring& path) : path(path), file(openExisting(path, GENERIC_READ)) {
@@ -60,15 +79,51 @@
     std::size_t read(std::uint8_t* buffer, std::size_t count) override {
         DWORD got = 0;
         if (!::ReadFile(file.get(), buffer, static_cast<DWORD>(std::min<std::size_t>(count, 1u << 30)), &got, nullptr)) {
-            failWith(L"cannot read " + quoted(path), ::GetLastError());
+            failRead(::GetLastError());
         }
         return got;
+    }
+
+    // True when the file can be copied through views of it. Not so for an empty file, one that
+    // became shorter since it was opened, or a file system that maps no files; `read` serves those.
+    // While the mapping exists the system lets nobody shorten the file.
+    bool mapped() const {
+        if (!mapping && length > 0) {
+            mapping.reset(::CreateFileMappingW(file.get(), nullptr, PAGE_READONLY, static_cast<DWORD>(length >> 32),
+                                               static_cast<DWORD>(length), nullptr));
+        }
+        return static_cast<bool>(mapping);
+    }
+
+    void checkRange(std::uint64_t offset, std::uint64_t count) const {
+        if (offset > length || count > length - offset) {
+            failRead(ERROR_HANDLE_EOF);
+        }
+    }
+
+    // The `count` bytes from `offset`, there as long as `view` holds them; only where mapped()
+    // answers true. The position of `read` stays where it is.
+    const std::uint8_t* map(std::uint64_t offset, std::size_t count, UniqueMappedView& view) const {
+        const std::size_t lead = static_cast<std::size_t>(offset % viewGranularity());
+        const std::uint64_t start = offset - lead;
+        view.reset(::MapViewOfFile(mapping.get(), FILE_MAP_READ, static_cast<DWORD>(start >> 32),
+                                   static_cast<DWORD>(start), lead + count));
+        if (!view) {
+            failRead(::GetLastError());
+        }
+        return static_cast<const std::uint8_t*>(view.get()) + lead;
+    }
+
+    [[noreturn]] void failRead(DWORD code) const {
+        failWith(L"cannot read " + quoted(path), code);
     }
 
 private:
     std::wstring path;
     UniqueHandle file;
     std::uint64_t length = 0;
+    // Made when a sink first asks for it.
+    mutable UniqueHandle mapping;
 };
 
 bool setDeleteOnClose(HANDLE file, bool remove) {
@@ -108,14 +163,32 @@
     }
 
     void write(const std::uint8_t* bytes, std::size_t count) override {
+        if (!append(bytes, count)) {
+            failWith(L"cannot write " + quoted(destination), ::GetLastError());
+        }
+    }
+
+    bool copiesFrom(const ByteSource& source) const override {
+        const FileSource* input = dynamic_cast<const FileSource*>(&source);
+        return input && input->mapped();
+    }
+
+    // Writes straight from views of the input, one piece after the other.
+    void copyFrom(ByteSource& source, std::uint64_t sourceOffset, std::uint64_t count) override {
+        const FileSource& input = dynamic_cast<const FileSource&>(source);
+        input.checkRange(sourceOffset, count);
         while (count > 0) {
-            DWORD done = 0;
-            if (!::WriteFile(file.get(), bytes, static_cast<DWORD>(std::min<std::size_t>(count, 1u << 30)), &done, nullptr)) {
-                failWith(L"cannot write " + quoted(destination), ::GetLastError());
+            const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(count, copyPieceSize));
+            UniqueMappedView view;
+            if (!append(input.map(sourceOffset, piece, view), piece)) {
+                const DWORD reason = ::GetLastError();
+                if (isUnreadableBuffer(reason)) {
+                    input.failRead(ERROR_READ_FAULT);
+                }
+                failWith(L"cannot write " + quoted(destination), reason);
             }
-            bytes += done;
-            count -= done;
-            position += done;
+            sourceOffset += piece;
+            count -= piece;
         }
     }
 
@@ -151,6 +224,20 @@
     }
 
 private:
+    // False when the system refuses, its reason left as the thread's last error.
+    bool append(const std::uint8_t* bytes, std::size_t count) {
+        while (count > 0) {
+            DWORD done = 0;
+            if (!::WriteFile(file.get(), bytes, static_cast<DWORD>(std::min<std::size_t>(count, 1u << 30)), &done, nullptr)) {
+                return false;
+            }
+            bytes += done;
+            count -= done;
+            position += done;
+        }
+        return true;
+    }
+
     void seek(std::uint64_t offset) {
         LARGE_INTEGER to;
         to.QuadPart = static_cast<LONGLONG>(offset);
